exportHtml builds the complete page in memory as UTF-16 and then makes a second, complete UTF-8 copy before anything reaches the device, so a large tree costs far more memory than it should. It also reports success when the device accepts only part of the page. Memory for the rendered page should no longer grow with the number of cards, and a page that is not fully accepted must come back as an error. A successful page must stay byte for byte the same. After a failure, the device may hold the start of the page, and cards may count only part of the tree.

exportHtml collects the tree, reads the field types, and then grows one QString called page. The style block goes in first, htmlTree appends every folder and card to it, and the closing tags come last. Only then does the function call out.write(page.toUtf8()), once, and compare the result with zero.

The first problem is memory. The whole page exists as UTF-16 while toUtf8 builds a second, complete copy of it. Chinese text takes 2 bytes per character in the QString and 3 in the UTF-8 form, so a tree with ten million such characters needs about 20 MB for page and another 30 MB for the converted bytes, markup not counted. The tree from collectTree is held at the same time, and none of the page text is needed once it has been handed over.

The second problem is correctness. QIODevice::write returns the number of bytes it accepted, and that number may be smaller than the number offered. The present test is only whether the count is below zero. Take a page of 10000 bytes and a device that accepts 4096 of them: write returns 4096, the comparison is false, and r.ok becomes true for a page that stops in the middle of a card. ExportFile promises to check its own writes, but exportHtml takes any QIODevice, so it should not depend on the device being that careful.

Both problems come from treating the page as one value, so I want a small object between the rendering and the device. PageWriter holds a bounded amount of pending UTF-16, converts it to UTF-8 when enough has gathered, and keeps offering the rest until the device has accepted all of it. For the 10000-byte page, which is sent as one piece, the second call offers the remaining 5904 bytes. The result is ok only if these are accepted as well.

A smaller fix would be to keep the single string and compare the count with the size of the byte array. That would catch the short write but leave the memory use as it is, and it would turn a device that merely takes data in portions into a failure. Writing each fragment straight to the device would solve the memory problem, but it would mean a device call for every tag. Collecting 64 * 1024 UTF-16 units before sending avoids both drawbacks.

The place where a piece may end matters for the encoding. A character outside the basic plane is a surrogate pair in a QString, and converting its two halves separately would damage it. The present code has no such risk, because it converts the page in one go. I therefore let PageWriter send only from markup and finish, never from text. Every markup string in this file ends in an ASCII character, so a boundary always falls after one and the pieces join into exactly the bytes of a single conversion.

The pending buffer can therefore pass 64 * 1024 units by the length of one text, because text appends without sending. A very long run of plain text still sits in memory as a whole, which is acceptable: it is bounded by a single line of a card and not by the tree. The tree itself also stays in memory, since collectTree returns it complete, and changing that is a different job from this one.

Escaping moves to the same place. At present htmlLine and htmlTree each have to remember htmlEscaped for names, dates, piece texts and the href. With PageWriter, text always escapes and markup never does, so the call itself says which of the two is meant. The element helper covers the common shape of an opening tag, an escaped text and a closing tag. htmlEscaped stays as it is, because it is a public function with its own test. For a card named a<b, the output is `<h3>a&lt;b</h3>` both before and after.

Failures need a clear rule now that there can be many writes. PageWriter keeps the device's errorString from the first failed write and ignores everything given to it afterwards. A count of zero is treated as a failure as well, because a device that accepts nothing would otherwise keep the loop running for ever. A negative count still leads to r.error holding errorString, as it does today.

Ignoring later input is safe but wasteful, since scanLine would still run over every remaining line of a large tree. htmlTree therefore returns a bool, like writeMarkdownTree, and stops after the line or card at which the writer has failed. Consequently r.cards no longer always holds the full number of cards after a failed write. It holds those rendered up to that point, some of which may never have reached the device. The count is meaningful when ok is true, and there it is the same as before.

Another visible difference is that a failure can leave the beginning of the page on the device. For an ExportFile with a target this does no harm, because without a successful commit the temporary file is removed and the target stays as it was. On standard output the reader may see an incomplete page, but this comes with ok false and an error text. A single large write that failed halfway could leave the same state already.

The order of the database reads becomes more important. An EngineError must not arrive after half a page has gone out, so both collectTree and the field type query have to finish before the first byte is sent. They already come first today, and I want that order to be plain in exportHtml. I move the query into linkTable, which returns the finished table, and construct PageWriter after it. The values of 原名, 名称 and 软件 are filled exactly as before, including the use of fieldKind, so the same values become links.

The last step needs the same care as the others. A small export never reaches 64 * 1024 units, so nothing would be sent before the end; finish appends the closing tags and sends whatever is waiting. For an empty tree that single piece is the head, an empty list and the closing tags, as today. exportHtml sets r.ok only after finish has returned true, so buffered text cannot be mistaken for written text.

Tests should pin down a few things. A device that accepts at most a handful of bytes per call should end up with the same bytes as a QBuffer, with ok true. A device that fails after the first piece of a page larger than 64 * 1024 units should give ok false and its own errorString, and one that returns zero should end as an error instead of hanging. A large tree whose names and lines contain characters outside the basic plane should decode without replacement characters, which guards the rule about where pieces end.

@@ -4,8 +4,9 @@
  * exportMarkdown gets the tree from collectTree and makes the target folder when missing.
  * writeMarkdownTree then recurses, giving each item a unique safe name within its folder and
  * writing each card as a heading, its date and escaped lines, before syncTree. exportHtml reads
- * the field types from 项, turns each into a kind with fieldKind, and has htmlTree render nested
- * lists whose card lines go through scanLine, so values become links through linkFor.
+ * the field types from 项 with linkTable, which turns each into a kind with fieldKind, and has
+ * htmlTree render nested lists whose card lines go through scanLine, so values become links through
+ * linkFor. The page goes out piece by piece through PageWriter, which checks every write.
  */
 #include "transfer/page_export.h"
 
@@ -15,6 +16,7 @@
 #include "store/template_db.h"
 #include "transfer/export_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
@@ -199,6 +201,79 @@
 namespace
 {
 
+// The HTML page on its way to the device: markup goes in as given, text is escaped, and both are
+// sent on as UTF-8 whenever enough has gathered, so the page is never whole in memory. The first
+// failed write is kept in error(), and everything given after it is dropped.
+class PageWriter
+{
+  public:
+    explicit PageWriter(QIODevice &out) : out_(out) { pending_.reserve(kSendUnits); }
+
+    // Tags, written as they are. They end in an ASCII character, so a piece that ends after them
+    // never splits a surrogate pair, and the pieces join into the bytes of one conversion.
+    void markup(const QString &tags)
+    {
+        if (failed_)
+            return;
+        pending_ += tags;
+        if (pending_.size() >= kSendUnits)
+            send();
+    }
+
+    // Text of the user's, escaped for content and attributes alike. Never sent from here: the
+    // character after it may belong to it.
+    void text(const QString &plain)
+    {
+        if (!failed_)
+            pending_ += htmlEscaped(plain);
+    }
+
+    // A text between its tags.
+    void element(const QString &open, const QString &plain, const QString &close)
+    {
+        markup(open);
+        text(plain);
+        markup(close);
+    }
+
+    // The last tags, and everything still waiting. True when the device has taken the whole page.
+    bool finish(const QString &tags)
+    {
+        markup(tags);
+        if (!failed_)
+            send();
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    QString error() const { return error_; }
+
+  private:
+    // UTF-16 units gathered before they are sent.
+    static constexpr int kSendUnits = 64 * 1024;
+
+    void send()
+    {
+        const QByteArray bytes = pending_.toUtf8();
+        pending_.resize(0); // keeps the room for the next piece
+        // A device may take less than it is offered; the rest is offered again. One that takes
+        // nothing has failed, or this would never end.
+        for (qint64 sent = 0; sent < bytes.size();) {
+            const qint64 n = out_.write(bytes.constData() + sent, bytes.size() - sent);
+            if (n <= 0) {
+                error_ = out_.errorString();
+                failed_ = true;
+                return;
+            }
+            sent += n;
+        }
+    }
+
+    QIODevice &out_;
+    QString pending_, error_;
+    bool failed_ = false;
+};
+
 // The href a value of this kind opens, or empty when it opens nothing a page may link to.
 QString linkFor(const QString &kind, const QString &value)
 {
@@ -221,58 +296,88 @@
     } else {
         return {};
     }
-    // An invalid URL gives no link. The fully encoded href is HTML-escaped again by htmlLine.
+    // An invalid URL gives no link. The fully encoded href is HTML-escaped again by PageWriter.
     if (!url.isValid())
         return {};
     return url.toString(QUrl::FullyEncoded);
 }
 
-QString htmlLine(const QString &line, const QVector<content::FieldType> &table)
+void htmlLine(const QString &line, const QVector<content::FieldType> &table, PageWriter &page)
 {
     // Value pieces pair in order with the areas scanLine found; the index area advances only on
     // values.
     const content::LineLayout l = content::scanLine(line, line, table, 0, 0, 0, [](const QString &) { return 0; });
-    QString out;
     int area = 0;
     for (const content::LinePiece &p : l.pieces) {
         if (!p.value) {
-            out += htmlEscaped(p.text);
+            page.text(p.text);
             continue;
         }
         // value() gives a default area when the index runs past the list. Its empty value makes
         // linkFor return empty, so the piece is a plain span.
         const content::HitArea &a = l.areas.value(area++);
         const QString href = linkFor(a.Software, a.FullValue);
-        if (href.isEmpty())
-            out += QStringLiteral("<span class=\"v\">") + htmlEscaped(p.text) + QStringLiteral("</span>");
-        else
-            out += QStringLiteral("<a href=\"") + htmlEscaped(href) + QStringLiteral("\">") + htmlEscaped(p.text) +
-                   QStringLiteral("</a>");
-    }
-    return out;
+        if (href.isEmpty()) {
+            page.element(QStringLiteral("<span class=\"v\">"), p.text, QStringLiteral("</span>"));
+        } else {
+            page.element(QStringLiteral("<a href=\""), href, QStringLiteral("\">"));
+            page.text(p.text);
+            page.markup(QStringLiteral("</a>"));
+        }
+    }
 }
 
 // Recursing inside the folder's li nests its ul, so the page's indentation follows the tree.
-void htmlTree(const QList<TreeNode> &nodes, const QVector<content::FieldType> &table, QString &out, PageResult &r)
-{
-    out += QStringLiteral("<ul>\n");
+// False as soon as the device has failed: the rest of the tree is then not rendered.
+bool htmlTree(const QList<TreeNode> &nodes, const QVector<content::FieldType> &table, PageWriter &page, PageResult &r)
+{
+    page.markup(QStringLiteral("<ul>\n"));
     for (const TreeNode &n : nodes) {
         if (n.folder) {
-            out += QStringLiteral("<li class=\"folder\"><span class=\"name\">") + htmlEscaped(n.name) +
-                   QStringLiteral("</span>\n");
-            htmlTree(n.children, table, out, r);
-            out += QStringLiteral("</li>\n");
+            page.element(QStringLiteral("<li class=\"folder\"><span class=\"name\">"), n.name,
+                         QStringLiteral("</span>\n"));
+            if (!htmlTree(n.children, table, page, r))
+                return false;
+            page.markup(QStringLiteral("</li>\n"));
             continue;
         }
-        out += QStringLiteral("<li class=\"card\"><h3>") + htmlEscaped(n.name) + QStringLiteral("</h3>\n<p class=\"date\">") +
-               htmlEscaped(n.modified) + QStringLiteral("</p>\n<div class=\"lines\">\n");
-        for (const QString &line : content::splitContent(n.content))
-            out += QStringLiteral("<p>") + htmlLine(line, table) + QStringLiteral("</p>\n");
-        out += QStringLiteral("</div></li>\n");
-        // Cards are counted as they are rendered.
+        page.element(QStringLiteral("<li class=\"card\"><h3>"), n.name, QStringLiteral("</h3>\n"));
+        page.element(QStringLiteral("<p class=\"date\">"), n.modified,
+                     QStringLiteral("</p>\n<div class=\"lines\">\n"));
+        const QStringList lines = content::splitContent(n.content);
+        for (const QString &line : lines) {
+            page.markup(QStringLiteral("<p>"));
+            htmlLine(line, table, page);
+            page.markup(QStringLiteral("</p>\n"));
+            if (page.failed())
+                return false;
+        }
+        page.markup(QStringLiteral("</div></li>\n"));
+        if (page.failed())
+            return false;
+        // Cards are counted as they are rendered; the last ones may still wait for finish().
         ++r.cards;
     }
-    out += QStringLiteral("</ul>\n");
+    page.markup(QStringLiteral("</ul>\n"));
+    return !page.failed();
+}
+
+// The field types as scanLine takes them: each one's raw name in 原名, an uppercased copy in 名称,
+// and its kind in 软件. Throws dao::EngineError.
+QVector<content::FieldType> linkTable(dao::Database &db)
+{
+    QVector<content::FieldType> table;
+    dao::Recordset t = db.OpenRecordset(QStringLiteral("select 名称,软件 from 项"));
+    for (; !t.Eof(); t.MoveNext()) {
+        content::FieldType ft;
+        ft.原名 = t.Fields(QStringLiteral("名称")).Value().toString();
+        ft.名称 = content::upperSameLength(ft.原名);
+        // The page links by the kind, whatever program the field type starts.
+        ft.软件 = fieldKind(ft.原名, t.Fields(QStringLiteral("软件")).Value().toString());
+        table.push_back(ft);
+    }
+    t.Close();
+    return table;
 }
 
 } // namespace
@@ -303,20 +408,11 @@
     PageResult r;
     try {
         const QList<TreeNode> top = collectTree(db, scope, &r.withheld, &r.unopened);
-        QVector<content::FieldType> table;
-        // Each field type's raw name goes to 原名, an uppercased copy to 名称, and its kind to 软件, for
-        // scanLine.
-        dao::Recordset t = db.OpenRecordset(QStringLiteral("select 名称,软件 from 项"));
-        for (; !t.Eof(); t.MoveNext()) {
-            content::FieldType ft;
-            ft.原名 = t.Fields(QStringLiteral("名称")).Value().toString();
-            ft.名称 = content::upperSameLength(ft.原名);
-            // The page links by the kind, whatever program the field type starts.
-            ft.软件 = fieldKind(ft.原名, t.Fields(QStringLiteral("软件")).Value().toString());
-            table.push_back(ft);
-        }
-        t.Close();
-        QString page = QStringLiteral(
+        // The database is read to the end before the first byte goes out, so an engine error
+        // leaves nothing on the device.
+        const QVector<content::FieldType> table = linkTable(db);
+        PageWriter page(out);
+        page.markup(QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"zh\">\n<head>\n<meta charset=\"utf-8\">\n<title>晴笺簿</title>\n"
             "<style>\n"
             "body{font-family:sans-serif;margin:2em;color:#222}\n"
@@ -327,12 +423,10 @@
             ".date{color:#888;font-size:.85em;margin:0}\n"
             ".lines p{margin:.15em 0;white-space:pre-wrap}\n"
             ".v,a{color:#06c}\n"
-            "</style>\n</head>\n<body>\n<h1>晴笺簿</h1>\n");
-        htmlTree(top, table, page, r);
-        page += QStringLiteral("</body>\n</html>\n");
-        // A negative count is the device's failure, reported by its errorString.
-        if (out.write(page.toUtf8()) < 0) {
-            r.error = out.errorString();
+            "</style>\n</head>\n<body>\n<h1>晴笺簿</h1>\n"));
+        // Success is said only once the device has taken the last byte.
+        if (!htmlTree(top, table, page, r) || !page.finish(QStringLiteral("</body>\n</html>\n"))) {
+            r.error = page.error();
             return r;
         }
         r.ok = true;
